The pointer event tests leave part of the event system's contract unchecked. A recorder that takes scroll events logs nothing when the wheel turns. The test that destroys a dragged item says the cell finds nothing dragged, but only counts the drop. I want the suite to check where wheel input lands and with how many notches, where the release falls in the order of a click and of a drag, what drag and drop events carry, and that a second pointer's press leaves a running drag alone. Otherwise regressions there would go unnoticed. All existing checks must stay.

The Recorder turns each callback into one log entry. Its overrides run through onBeginDrag, onDrag and onEndDrag to onDrop and stop there, although PointerEventKind also has Scroll and PointerHandler also declares onScroll. The base onScroll has an empty body. A Recorder that answers yes for Scroll would therefore receive the event and write nothing, and a test built on it would look as if the wheel had never arrived.

The second weakness is in note. It writes the object's name and the kind, runs the optional hook, and then the event is gone. The log can say that a drop happened on cellB, but not what was dropped. PointerEvent carries a pointer id, a position, a delta, the press position, the dragged object and the wheel notches, and none of these can be read from an entry such as "cellB:drop".

The clearest sign of this is the test that destroys the dragged item in the middle of the gesture. Its last count carries the message that the cell still hears of the drop and finds nothing dragged. The first half of that sentence is checked by the count of 1. The second half is only a claim, because no expression looks at the dragged reference. The ordinary drag test has the same gap from the other side: it counts one drop on cellB without asking whether the drop names the item.

So the Recorder gets an onScroll override in the same one-line form as its neighbours, and a public map called last, from the kind to the most recent PointerEvent of that kind. note fills the map right after it writes the log entry and before it runs also. That order matters, because the hook may change the scene or the event, and the copy should show what the event system delivered.

I could instead set also on individual recorders and capture values into local variables. That works for a single test, but every test would need its own lambda, and the item's hook is probably already in use for moving the item about. Putting the numbers into the log strings is worse, since every existing comparison with an "object:kind" entry would have to change. A separate map leaves the log format exactly as it is.

One entry per kind is enough for these tests. A full history of events would let a test examine every single drag, but the log already covers how many events arrive and in what order. The cost of the map is one more standard header. A copied PointerEvent is safe to keep after an object dies, because its object fields are ObjectRef values and Engine::get returns nullptr for a destroyed object.

Board gets a small helper, draggedAtDrop, which looks up the cell's Recorder, takes the last Drop event and resolves its dragged reference. In the ordinary drag it must give b.item. In the destroyed case it must give nullptr, and that finally backs the message. The destroyed test must not pass b.item to anything, since that pointer dangles by then, and comparing with nullptr avoids it. If no drop had arrived, map::at would throw and the test would fail, which is the right outcome.

For the order of a release I rely on what the event system promises: the pressed handler gets up, then click if the pointer is still over it and no drag began, then the handler under the pointer gets drop, and the dragged object gets end drag. The item's present recorder probably does not take Down or Up, so the new cases add a second Recorder to the item for just those two kinds. Every handler on an object gets the kinds it takes, so the two recorders share one log without duplicate entries.

Hover entries would make a full log comparison awkward. The moment at which a cell is entered, relative to the press, is not what these cases are about. Board therefore also gets gesture, which returns the log without the entries ending in ":enter" or ":exit". With it, a press and release at (150, 150) without moves must read item:down, item:up, item:click. Exact equality also catches a duplicate or an extra entry, which a pair of index comparisons would miss.

The drag from (150, 150) to (350, 150) with the default four moves must then read item:down, item:begin, four times item:drag, item:up, cellB:drop, item:end. The present assertions give one drop, one end and four drags for this input, and they say nothing about the up. A release that sent the up after the drop would pass them unnoticed, while the new comparison fails.

A release away from the press needs its own case. With the drag threshold raised to 1000, a move of 200 pixels stays a press. The item must still get its up, because it took the down, and there must be no click, because the pointer is over cellB. The expected gesture is item:down followed by item:up and nothing more. This matters to widgets that show a pressed look and rely on the up to clear it.

For the contents of a drag I use pointer id 7, so that a default of 0 or the usual 1 cannot pass by luck. The pointer goes down at (150, 150), moves to (250, 150) and then to (250, 180), with a step after each input. The last drag must carry position (250, 180), delta (0, 30) and press position (150, 150). The two moves go in different directions, so a delta measured from the press would give (100, 30) and fail.

The wheel case nests three panels: outer and inner take Scroll, and leaf takes only Click. Two notches at (50, 50) hit leaf, pass it by and land on inner, so the log holds inner:scroll and the event's scroll is 2. With the present Recorder the same input would leave the log empty. One notch towards the player at (300, 300) lies outside inner and must reach outer with -1. A turn at (600, 600) is outside all three and must add nothing.

Pointers are tracked by id, so a tap by a second finger on the background must neither end the first finger's drag nor cause a drop. The test taps with pointer 2 at (600, 600) while pointer 1 holds the item over cellB, checks that the drag still runs, and then releases pointer 1 to see exactly one drop and one end. I leave out hover by two pointers over one cell, because whether the cell should hear one enter or two is less clearly settled. The opening comment should also mention the wheel and the kept events.

@@ -1,7 +1,8 @@
 /*
- * Checks how pointer input becomes events on objects: hover, click, drag and drop, ray hits and
- * scripted clicks. Recorders on the objects write "object:kind" into one shared log, so the tests
- * can compare both how often and in what order events arrive. The board copies a typical drag: the
+ * Checks how pointer input becomes events on objects: hover, click, drag and drop, the wheel, ray
+ * hits and scripted clicks. Recorders on the objects write "object:kind" into one shared log, so
+ * the tests can compare both how often and in what order events arrive; each also keeps the last
+ * event of every kind, to show what it carried. The board copies a typical drag: the
  * item moves to a layer above the cells and follows the pointer, while the cells listen for hover
  * and drop. Input is sent to the event system and an engine step follows, sometimes after several
  * inputs.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,9 @@
     void onDrag(fb::PointerEvent& e) override { note(fb::PointerEventKind::Drag, e); }
     void onEndDrag(fb::PointerEvent& e) override { note(fb::PointerEventKind::EndDrag, e); }
     void onDrop(fb::PointerEvent& e) override { note(fb::PointerEventKind::Drop, e); }
+    void onScroll(fb::PointerEvent& e) override { note(fb::PointerEventKind::Scroll, e); }
+    // The latest event of each kind, copied as it arrived, before the reaction below can touch it.
+    std::map<fb::PointerEventKind, fb::PointerEvent> last;
     // Optional extra reaction, run after the event is logged, so it may change the scene without
     // upsetting the recorded order.
     std::function<void(fb::PointerEventKind, fb::PointerEvent&)> also;
@@ -62,6 +67,7 @@
 private:
     void note(fb::PointerEventKind k, fb::PointerEvent& e) {
         log_->push_back(object().name() + ":" + kindName(k));
+        last[k] = e;
         if (also) also(k, e);
     }
     std::shared_ptr<Log> log_;
@@ -130,6 +136,19 @@
         engine.step(0.016);
     }
     int count(const std::string& entry) const { return static_cast<int>(std::count(log->begin(), log->end(), entry)); }
+    // The log without the hover entries, which fall between the steps of a gesture wherever the
+    // pointer crosses a cell.
+    Log gesture() const {
+        Log out;
+        for (const std::string& entry : *log)
+            if (!entry.ends_with(":enter") && !entry.ends_with(":exit")) out.push_back(entry);
+        return out;
+    }
+    // What the last drop on the cell named as dragged; nullptr if that object is gone. Throws, and
+    // so fails the test, if the cell had no drop.
+    fb::Object* draggedAtDrop(const fb::Object& cell) const {
+        return engine.get(cell.getComponent<Recorder>()->last.at(K::Drop).dragged);
+    }
     // An entry that is missing gives the log's size, which is larger than any real index. As the
     // right side of a "less than" check it would pass, so such entries are also counted.
     size_t indexOf(const std::string& entry) const {
@@ -144,6 +163,7 @@
     EXPECT_EQ(b.count("item:drag"), 4) << "every move after the threshold drags, including the first";
     EXPECT_EQ(b.count("cellB:drop"), 1);
     EXPECT_EQ(b.count("cellA:drop"), 0);
+    EXPECT_EQ(b.draggedAtDrop(*b.cellB), b.item);
     EXPECT_EQ(b.count("item:end"), 1);
     EXPECT_LT(b.indexOf("item:begin"), b.indexOf("item:drag"));
     EXPECT_LT(b.indexOf("cellB:enter"), b.indexOf("cellB:drop"));
@@ -254,8 +274,86 @@
     // The only listener for the end of the drag went with the item, so there is nobody left to log
     // it.
     EXPECT_EQ(b.count("item:end"), 0);
-    EXPECT_EQ(b.count("cellB:drop"), 1) << "the cell still hears of the drop and finds nothing dragged";
+    EXPECT_EQ(b.count("cellB:drop"), 1) << "the cell still hears of the drop";
+    EXPECT_EQ(b.draggedAtDrop(*b.cellB), nullptr) << "and finds nothing dragged";
     EXPECT_FALSE(events.isDragging());
+}
+
+TEST(EventSystem, AReleaseSendsTheUpBeforeTheClickOrTheDrop) {
+    Board b;
+    // A second recorder on the same object: each hears only the kinds it takes.
+    b.item->addComponent<Recorder>(b.log, std::vector<K>{K::Down, K::Up});
+    b.drag({150, 150}, {150, 150}, 0); // no moves, so a plain click
+    EXPECT_EQ(b.gesture(), (Log{"item:down", "item:up", "item:click"}));
+    b.log->clear();
+    b.drag({150, 150}, {350, 150});
+    EXPECT_EQ(b.gesture(), (Log{"item:down", "item:begin", "item:drag", "item:drag", "item:drag", "item:drag",
+                                "item:up", "cellB:drop", "item:end"}));
+}
+
+TEST(EventSystem, AReleaseElsewhereStillSendsTheUpToThePressedObject) {
+    Board b;
+    b.item->addComponent<Recorder>(b.log, std::vector<K>{K::Down, K::Up});
+    b.engine.events().setDragThreshold(1000); // the moves stay part of the press
+    b.drag({150, 150}, {350, 150});
+    EXPECT_EQ(b.gesture(), (Log{"item:down", "item:up"}));
+}
+
+TEST(EventSystem, ADragCarriesItsPointerAndItsMovement) {
+    Board b;
+    fb::EventSystem& events = b.engine.events();
+    events.pointerDown(7, {150, 150});
+    b.engine.step(0.016);
+    // The moves go in different directions, so a delta counted from the press would show.
+    for (fb::Vec2 at : {fb::Vec2{250, 150}, fb::Vec2{250, 180}}) {
+        events.pointerMove(7, at);
+        b.engine.step(0.016);
+    }
+    const fb::PointerEvent& drag = b.itemRecorder->last.at(K::Drag);
+    EXPECT_EQ(drag.pointerId, 7);
+    EXPECT_EQ(drag.position, (fb::Vec2{250, 180}));
+    EXPECT_EQ(drag.delta, (fb::Vec2{0, 30}));
+    EXPECT_EQ(drag.pressPosition, (fb::Vec2{150, 150}));
+}
+
+TEST(EventSystem, ATapByAnotherPointerLeavesTheDragAlone) {
+    Board b;
+    fb::EventSystem& events = b.engine.events();
+    events.pointerDown(1, {150, 150});
+    events.pointerMove(1, {350, 150});
+    b.engine.step(0.016);
+    ASSERT_TRUE(events.isDragging());
+    events.pointerDown(2, {600, 600});
+    events.pointerUp(2, {600, 600});
+    b.engine.step(0.016);
+    EXPECT_TRUE(events.isDragging());
+    EXPECT_EQ(b.count("item:end"), 0);
+    EXPECT_EQ(b.count("cellB:drop"), 0);
+    events.pointerUp(1, {350, 150});
+    b.engine.step(0.016);
+    EXPECT_EQ(b.count("item:end"), 1);
+    EXPECT_EQ(b.count("cellB:drop"), 1);
+}
+
+TEST(EventSystem, TheWheelGoesToTheFirstTakerAboveTheHit) {
+    fb::Engine engine(widgettest::quietConfig());
+    auto log = std::make_shared<Log>();
+    fb::Object& outer = panel(engine, &canvas(engine), "outer", {0, 0, 400, 400});
+    fb::Object& inner = panel(engine, &outer, "inner", {0, 0, 200, 200});
+    fb::Object& leaf = panel(engine, &inner, "leaf", {0, 0, 100, 100});
+    Recorder& outerRecorder = outer.addComponent<Recorder>(log, std::vector<K>{K::Scroll});
+    Recorder& innerRecorder = inner.addComponent<Recorder>(log, std::vector<K>{K::Scroll});
+    leaf.addComponent<Recorder>(log, std::vector<K>{K::Click}); // a handler, but not of the wheel
+
+    engine.events().wheel({50, 50}, 2);
+    engine.step(0.016);
+    EXPECT_EQ(*log, (Log{"inner:scroll"})) << "the first taker keeps the event from its parents";
+    EXPECT_EQ(innerRecorder.last.at(K::Scroll).scroll, 2.f);
+    engine.events().wheel({300, 300}, -1);
+    engine.events().wheel({600, 600}, 1); // over none of the panels
+    engine.step(0.016);
+    EXPECT_EQ(*log, (Log{"inner:scroll", "outer:scroll"}));
+    EXPECT_EQ(outerRecorder.last.at(K::Scroll).scroll, -1.f);
 }
 
 TEST(EventSystem, CancelledDragsEndWithoutADropAndTheReleaseDoesNothing) {
